The online benchmark measures only the program run over the simulated programmer. The verify run has no benchmark, so extra host work between its reports would go unnoticed. Please measure verify for the same 64 KB image, at the same 1 ms and 2 ms round trips and with the same counters, against a target that already holds the image. A verify that does not end with the programmer showing "equal" must count as a failed benchmark. Also, when a run fails its check, the benchmark should stop there instead of resuming timing. The existing program benchmark keeps its name and its check.

The benchmark exists to relate the host's own work to the round trips on the bus's virtual clock, and today it does that for one run only. The timed call is a fixed `ProgramOverUsb(in, running, host)`, and the only registered function is `BM_OnlineProgram64K`. The engine also offers `VerifyOverUsb`, which takes the same three arguments and also returns `int`. It talks to the same programmer in small reports, so a slow step between reports costs it just as much, but no figure here would show that.

I could copy the whole function and change the call. That would duplicate the bus setup, the pausing and resuming, and the accumulation of `wallMs`, `busMs` and `reports`, and the two copies could drift apart until their figures are no longer comparable. Three things really differ between the runs: what the target's flash holds beforehand, which function is timed, and how success is recognised. So I keep one body, `RunOnline64K`, and hand it those parts in a small struct, `BenchRun`, together with the failure text. Plain function pointers are enough, because the steps capture nothing: they receive the programmer's state and the image as arguments. `kSize` moves to namespace scope, since the program benchmark's preparation step needs it outside the shared body.

Passing the run as a second benchmark argument and branching on it would be another way. That would change the existing benchmark's reported name, and anybody comparing results by name would lose the connection. With two separate functions, `BM_OnlineProgram64K` keeps its name, its arguments 1 and 2 and its five iterations, and the verify results simply appear next to it.

The starting contents of the target matter for verify. The present preparation fills `targetFlash` with 0x00, which is right for programming, because the image can only be there afterwards if the run wrote it. For verify, the same zeros would differ from the image almost at once, and the run would probably stop at the first mismatch, so the figure would describe a handful of reports instead of a full comparison. The verify preparation therefore copies the image into `targetFlash`. This happens while timing is paused, as the zero fill does.

The success check cannot be shared either. The present check compares `in.flashImage` with `targetFlash`. After the verify preparation those two are equal before the run even starts, so that check would pass for a run that returned immediately. I look at the programmer's screen instead. The simulator records screen entries, with sub-command 2 for the state, and the engine defines `kScreenVerifyEqual` as 8 for that state. The preparation already clears `screen` before each run, so an entry with sub 2 and value 8 can only come from the run just measured. I infer from the constant that the verify run sends this state once the whole image has matched, and that is worth confirming when the benchmark is first run.

The failure path has a weakness of its own. `SkipWithError` marks the state as skipped but does not leave the loop body, so the present code goes straight on to `state.ResumeTiming()`. The benchmark library does not expect timing to be resumed on a skipped state, and with its internal checks enabled that probably aborts the whole process and hides the message. A `break` right after the skip avoids this. The statements after the loop still run, so the final `bus.Reset()` still happens.

Take a program run that leaves one byte of `targetFlash` at 0x00 where the image has another value. Under both versions `std::equal` gives false and the error text is "the target does not hold the image". Under the present lines, `ResumeTiming` is then called on the skipped state; under the new lines the loop ends first. Now take a verify run that gives up before reaching a verdict, so `screen` holds no entry with sub 2 and value 8. The present comparison would give true, because the flash was preloaded; the new check gives false, and the benchmark reports that the programmer did not show the target as equal.

In a normal session the file now produces four results instead of two: program and verify, each at 1 ms and 2 ms, with five iterations apiece. The timed region still contains one run and nothing else; calling it through a function pointer costs next to nothing compared with 64 KB sent in 64-byte reports. The opening comment has to name both runs, since it speaks only of programming. I also include `<algorithm>` directly, because `std::equal` was already used and `std::any_of` joins it.

The checks inside the loop are the test here, and each must be able to fail for its own run. Program has to start from a target without the image and end with it. Verify has to start from a target with the image and end with the equal state on a screen that was empty beforehand. A useful manual trial is to spoil one byte in the verify preparation: the benchmark should then report its error and move on to the next one instead of publishing a flattering short time.

@@ -1,8 +1,9 @@
-// Online programming of a 64 KB image through the simulated programmer. Every report's round trip is given a
+// Online program and verify of 64 KB through the simulated programmer. Every report's round trip is given a
 // fixed time on the bus's virtual clock (no real waiting), so the wall-clock time of a run is the host's own
 // work (plus the simulator's); the counters relate it to the round trips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -23,9 +24,21 @@
   void ShowVersionTooLow() override {}
 };
 
-void BM_OnlineProgram64K(benchmark::State& state) {
+constexpr std::uint32_t kSize = 64 * 1024;
+
+// What differs between the online runs. prepare and succeeded are called under the programmer's lock, outside
+// the timing.
+struct BenchRun {
+  int (*run)(const OnlineRunInputs& in, const std::atomic<bool>& running, OnlineRunHost& host);
+  // Sets up the target before each run.
+  void (*prepare)(sim::ProgrammerState& s, const std::vector<std::uint8_t>& image);
+  // Tells after each run whether it did its whole work; failure is the error text when it did not.
+  bool (*succeeded)(const sim::ProgrammerState& s, const std::vector<std::uint8_t>& image);
+  const char* failure;
+};
+
+void RunOnline64K(benchmark::State& state, const BenchRun& bench) {
   const int roundTripMs = int(state.range(0));
-  constexpr std::uint32_t kSize = 64 * 1024;
   auto& bus = sim::HidBus::Instance();
   bus.Reset();
   auto programmer = std::make_shared<sim::SimProgrammer>();
@@ -51,7 +64,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     programmer->WithState([&](sim::ProgrammerState& s) {
-      s.targetFlash.assign(kSize, 0x00);
+      bench.prepare(s, in.flashImage);
       s.screen.clear();
     });
     programmer->ClearRequests();
@@ -59,16 +72,19 @@
     state.ResumeTiming();
 
     const auto t0 = std::chrono::steady_clock::now();
-    ProgramOverUsb(in, running, host);
+    bench.run(in, running, host);
     const auto t1 = std::chrono::steady_clock::now();
 
     state.PauseTiming();
     wallMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     busMs += double(bus.NowMs() - busStart);
     reports += programmer->Requests().size();
-    const bool programmed = programmer->WithState(
-        [&](sim::ProgrammerState& s) { return std::equal(in.flashImage.begin(), in.flashImage.end(), s.targetFlash.begin()); });
-    if (!programmed) state.SkipWithError("the target does not hold the image");
+    const bool succeeded = programmer->WithState(
+        [&](sim::ProgrammerState& s) { return bench.succeeded(s, in.flashImage); });
+    if (!succeeded) {
+      state.SkipWithError(bench.failure);
+      break;  // the timing of a skipped state must not be resumed
+    }
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
@@ -79,8 +95,35 @@
   state.counters["host_pct"] = busMs > 0 ? 100.0 * wallMs / busMs : 0.0;
   bus.Reset();
 }
+
+void BM_OnlineProgram64K(benchmark::State& state) {
+  RunOnline64K(state, {
+      ProgramOverUsb,
+      [](sim::ProgrammerState& s, const std::vector<std::uint8_t>&) { s.targetFlash.assign(kSize, 0x00); },
+      [](const sim::ProgrammerState& s, const std::vector<std::uint8_t>& image) {
+        return std::equal(image.begin(), image.end(), s.targetFlash.begin());
+      },
+      "the target does not hold the image",
+  });
+}
+
+// The target already holds the image, so the run has to compare all of it.
+void BM_OnlineVerify64K(benchmark::State& state) {
+  RunOnline64K(state, {
+      VerifyOverUsb,
+      [](sim::ProgrammerState& s, const std::vector<std::uint8_t>& image) { s.targetFlash = image; },
+      [](const sim::ProgrammerState& s, const std::vector<std::uint8_t>&) {
+        return std::any_of(s.screen.begin(), s.screen.end(), [](const sim::ScreenEntry& e) {
+          return e.sub == 2 && e.value == kScreenVerifyEqual;  // sub-command 2: the screen state
+        });
+      },
+      "the programmer did not show the target as equal",
+  });
+}
+
 // Round trip of one 64-byte report out and its reply in: 1 ms (a full-speed interrupt endpoint's frame) and 2 ms.
 BENCHMARK(BM_OnlineProgram64K)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OnlineVerify64K)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
